The physics lifecycle tests are meant to show that a collider is in the world exactly while it is enabled on an active object, but some checks cannot fail when a switch takes effect late. Deactivating, disabling and destroying are judged only after a whole frame has run. The two body tests leave the owned-collider counts around a switch partly unchecked. The tests should catch a collider that lingers after such a switch, both between frames and when disabled inside update, and should confirm who owns each collider once a body is enabled again. No existing check may be weakened.

The loop in RaysStopHittingWhatLeftTheWorld proves that the ray hits "target", calls c.remove, runs one frame of 0.02 s, and only then expects "none". The comment gives the reason: removing a component takes effect at the end of a frame. That reason belongs to one of the five cases, "collider removed", but the frame is run for all of them. The other four, which are two deactivations, a disabled collider and a destroyed object, get a grace period that they should not need.

The cost is easiest to see with a fault. Suppose disabling a collider only marked it and the shape left Bullet at the next step. For "collider disabled", the present lines disable it, run the frame, cast the ray, get "none" and pass. Game code that disables a collider and casts a ray in the next statement would still hit it, and this test would stay green.

The engine's headers support the stricter expectation. on_disable is described as the moment when a component stops being enabled and active, and only the loader setters are documented as skipping callbacks. World::destroy says that it destroys at once between frames, outside engine callbacks, and the loop body runs in exactly that situation. Colliders are documented as entering lazily, at the next step or query, and nothing similar is said about leaving. So I expect "none" straight after c.remove in those four cases.

remove_component is different, because its header promises the removal at the end of the frame. I do not want to claim an immediate miss there, nor an immediate hit between frames, since neither is promised. The table therefore has to say which kind each case is. A bool at the end of GoneCase does that: it is true for four cases and false for "collider removed". Putting it last leaves the long remove lambdas alone and keeps the table lines within their present width.

I could instead drop the frame and give component removal a test of its own, but that would lose something. The ray after the frame also shows that a collider which has left does not reappear during a physics step. So the early ray comes in addition to the later one, and the later expectation stays as it is for all five cases. With the imagined late disable, the early ray returns "target" where "none" is expected, and SCOPED_TRACE names the case.

The loop covers only calls made between frames, whereas game code mostly flips these switches from update. The suite runs closures inside update through InFrame, so I can cast rays around set_enabled within a single frame. The expected sequence is "target" before the switch, "none" after set_enabled(false), and "target" again after set_enabled(true), then "target" once more when the frame is over. The first value guards against a ray that misses for some unrelated reason. If the closure never ran, the strings would stay empty and the expectations would fail, so the test cannot pass silently.

I keep destruction out of that in-frame test. World::destroy waits until the end of the frame when it is called from update, so its expected timing is the opposite. What a ray reports for an object already marked as going is probably a hit, but the headers do not state it, and I would rather not fix that in a test about disabling.

DisablingABodyLeavesItsCollidersStandingAlone ends by enabling the body and checking that hit->body is &b. That covers what the query reports, but not the body's own list. If disabling left the old entry behind and enabling added another, colliders() would hold 2 entries and the present check would still pass. Checking attached_body and a size of 1 after the raycast closes that. The order matters, because an enabled body is built at the next step or query, and the raycast is that query.

APassengerKeepsAnInnerBodyOfItsOwn has a similar hole at its start. Its comment says that the truck's count rises from 1 to 2, but only the 2 is checked. If the outer body wrongly listed the lid from the beginning, its count would be 2 both before and after, and the test would pass without any rise. Asserting 1 for outer and 1 for inner before inner.set_enabled(false) turns the comment into something verified. These are ASSERTs because the later numbers mean nothing if the starting ones are wrong.

The same test also never turns the inner body back on. This return differs from the single-body one, since the lid must move from one live body to another instead of from standing alone. colliders.h states the rule that a collider belongs to the nearest body at or above it, so after enabling the inner body and calling sync_transforms, the lid should report &inner, the hull &outer, and both counts should be 1. If the truck kept a stale entry, its count would remain 2 and the test would show it.

None of this touches the engine, and every current expectation remains. The one thing to confirm by running the suite is that the implementation keeps the headers' promises, above all in the handover from the truck back to the inner body. If one of the new expectations fails there, I would take it as a defect in the engine and not as a reason to relax the test.

@@ -11,19 +11,21 @@
   const char* what;
   std::function<void(eng::World&, eng::Object&)> remove;
   std::function<void(eng::World&, eng::Object&)> restore;  // empty: cannot come back
+  // Gone as soon as `remove` returns. False: only promised once a frame has ended.
+  bool at_once;
 };
 
 TEST_F(PhysicsTest, RaysStopHittingWhatLeftTheWorld) {
   const GoneCase cases[] = {
       {"object deactivated", [](eng::World&, eng::Object& o) { o.set_active(false); },
-       [](eng::World&, eng::Object& o) { o.set_active(true); }},
+       [](eng::World&, eng::Object& o) { o.set_active(true); }, true},
       {"parent deactivated", [](eng::World&, eng::Object& o) { o.parent()->set_active(false); },
-       [](eng::World&, eng::Object& o) { o.parent()->set_active(true); }},
+       [](eng::World&, eng::Object& o) { o.parent()->set_active(true); }, true},
       {"collider disabled", [](eng::World&, eng::Object& o) { o.get_component<eng::Collider>()->set_enabled(false); },
-       [](eng::World&, eng::Object& o) { o.get_component<eng::Collider>()->set_enabled(true); }},
-      {"object destroyed", [](eng::World& w, eng::Object& o) { w.destroy(o); }, nullptr},
+       [](eng::World&, eng::Object& o) { o.get_component<eng::Collider>()->set_enabled(true); }, true},
+      {"object destroyed", [](eng::World& w, eng::Object& o) { w.destroy(o); }, nullptr, true},
       {"collider removed", [](eng::World&, eng::Object& o) { o.remove_component(*o.get_component<eng::Collider>()); },
-       nullptr},
+       nullptr, false},
   };
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,8 +36,12 @@
     // Proves the ray hits beforehand, so a later "none" can only come from the removal.
     ASSERT_EQ(hit_name({0, 0, 0}, {0, 0, 1}), "target");
     c.remove(w, target);
+    // Looks before any frame has run: the frame below would hide a collider that leaves late.
+    if (c.at_once) {
+      EXPECT_EQ(hit_name({0, 0, 0}, {0, 0, 1}), "none");
+    }
     // Removing a component takes effect at the end of a frame, so one frame is run for every case
-    // before looking.
+    // before looking again. A collider that has already left must not come back during it.
     w.run_frames(1, 0.02f);
     EXPECT_EQ(hit_name({0, 0, 0}, {0, 0, 1}), "none");
     if (c.restore) {
@@ -63,6 +69,26 @@
   EXPECT_EQ(hit_name({0, 0, 0}, {0, 0, 1}), "none");
 }
 
+// Unlike removal, disabling does not wait for the end of the frame: rays cast from the same update
+// see each flip of the switch.
+TEST_F(PhysicsTest, DisablingAColliderTakesEffectWithinTheFrame) {
+  eng::Object& target = box("target", {0, 0, 5});
+  std::string before, while_disabled, enabled_again;
+  target.add_component<InFrame>()->once = [&] {
+    auto* collider = target.get_component<eng::Collider>();
+    before = hit_name({0, 0, 0}, {0, 0, 1});
+    collider->set_enabled(false);
+    while_disabled = hit_name({0, 0, 0}, {0, 0, 1});
+    collider->set_enabled(true);
+    enabled_again = hit_name({0, 0, 0}, {0, 0, 1});
+  };
+  w.run_frames(1, 0.02f);
+  EXPECT_EQ(before, "target");
+  EXPECT_EQ(while_disabled, "none");
+  EXPECT_EQ(enabled_again, "target");
+  EXPECT_EQ(hit_name({0, 0, 0}, {0, 0, 1}), "target");
+}
+
 // Both switches are checked without running a frame. Disabling the body detaches its collider
 // immediately, yet the collider stays hittable and reports no body; enabling attaches it again.
 TEST_F(PhysicsTest, DisablingABodyLeavesItsCollidersStandingAlone) {
@@ -85,6 +111,9 @@
   hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, &b);
+  // Attached once, not a second time beside an entry left from before the body was disabled.
+  EXPECT_EQ(side.get_component<eng::Collider>()->attached_body(), &b);
+  EXPECT_EQ(b.colliders().size(), 1u);
 }
 
 TEST_F(PhysicsTest, APassengerKeepsAnInnerBodyOfItsOwn) {
@@ -100,11 +129,22 @@
   physics().sync_transforms();
   EXPECT_EQ(hull.get_component<eng::Collider>()->attached_body(), &outer);
   EXPECT_EQ(lid.get_component<eng::Collider>()->attached_body(), &inner);
+  // The starting counts: without them a truck that listed the lid all along would pass below.
+  ASSERT_EQ(outer.colliders().size(), 1u);
+  ASSERT_EQ(inner.colliders().size(), 1u);
   // With the inner body off, the lid falls to the next enabled body above it, so the truck's count
   // rises from 1 (hull) to 2 (hull and lid).
   inner.set_enabled(false);
   EXPECT_EQ(lid.get_component<eng::Collider>()->attached_body(), &outer);
   EXPECT_EQ(outer.colliders().size(), 2u);
+  // Back on, the inner body takes the lid from the truck, which keeps the hull. An enabled body is
+  // built at the next step or query, hence the sync.
+  inner.set_enabled(true);
+  physics().sync_transforms();
+  EXPECT_EQ(lid.get_component<eng::Collider>()->attached_body(), &inner);
+  EXPECT_EQ(hull.get_component<eng::Collider>()->attached_body(), &outer);
+  EXPECT_EQ(inner.colliders().size(), 1u);
+  EXPECT_EQ(outer.colliders().size(), 1u);
 }
 
 }  // namespace
